UI_INITIALIZE in the UI extension test library does not take its cue from the index word. A call with an index word of 0 asks for the page count, yet if the GUIData already holds a page array, kinds 1 and 2 write their pages into it. Kind 2 then also answers two pages instead of the one it announces. In the second pass, the page total in the high word is ignored, so entries past the sheet's last page can be overwritten. The count request should answer the announced count and leave the array alone, and filling should stay within the stated total. Otherwise the library misrepresents a well-behaved extension to host tests.

A UI extension is asked for its pages twice. The first call has an index word of 0 and wants the page count. The second has the sheet's page total in the high word and the position of the extension's first page in the low word, and it wants the entries filled. UI_INITIALIZE in this library tells the two calls apart in another way: it answers Announced() when data->pages is null and goes on to fill otherwise. The index word is read only for its low half.

That works as long as the page array is null in the first call, which is probably how the host normally behaves. It stops working as soon as a GUIData that already has an array is used for a count request. Take kind 2 with an index word of 0, a non-null array and a pageCount of 3. The null test does not apply, first becomes 0, and the loop writes "Alpha" and "Beta" into entries 0 and 1. The call answers 2, although this kind announces one page. With the index word deciding, the same call answers 1 and touches no entry.

The second weakness is the discarded high word. Apart from its fixed count of two, the loop is bounded by data->pageCount alone. Take kind 1 with an index word of 0x00020001, so a total of 2 and a first position of 1, and a pageCount of 4. The present loop writes entries 1 and 2, although the sheet has only positions 0 and 1. With the total respected, only entry 1 is written. The answer is 2 in both cases, because the answer is not derived from how many entries were written.

I want that last property to stay. Kind 2 exists to grow between the passes, and a host can only notice this if the second pass answers 2 even when there is one entry to fill. Answering the number of entries actually written looks tidier, but with a total of 1 it would turn kind 2 into an ordinary one-page extension. So I keep the fixed answer and say why next to it. The description of kind 2 at the top also says that two pages are filled, which is not true when the sheet has one entry, so I reword it to separate what is answered from what is filled.

I decode the index word in one small struct, IndexWord, with the total, the first position and whether the call asks for the count. LOWORD and HIWORD already come in through the platform headers, so no masks or shifts are needed here. The filling moves into a helper, FillPages, which walks kTitles from the first position and stops at whichever limit comes first, the total or pageCount. I keep both limits: the total says what the sheet has, and pageCount says what the array can hold, and neither should be trusted to imply the other. When the two agree, as they probably do in the real host, the same entries are written as today.

I considered replacing the null test entirely. A call with a non-zero index word and a null array answers Announced() today, and nothing about this problem calls for changing that, so the null test stays as a second condition beside the index word. Kind 3 still returns Announced() before any filling, and the check for a null GUIData still comes first. The call counter is incremented before any of these decisions, so the count of UI_INITIALIZE calls is unaffected.

The position arithmetic is safe in 32 bits. The first position is at most 65535 and the helper advances it at most twice. A first position equal to or beyond the total fills nothing, and the answer is still 2.

A test should pin down the count request with a prepared array: kind 1 answers 2, kind 2 answers 1, and the array's titles and dialog procedures are unchanged afterwards. A second test should use an array larger than the total and check that the entry at the total's position keeps its contents. The ordinary case is worth holding too: 0x00020000 with a pageCount of 2 still fills "Alpha" and "Beta" in order and answers 2.

@@ -1,6 +1,7 @@
 // A UI extension of the tests, built in three kinds (UIEXT_KIND):
 //   1  two pages, "Alpha" and "Beta";
-//   2  one page announced, two filled in the second pass (it grows);
+//   2  one page announced, two answered in the second pass (it grows) and filled as far as the sheet has
+//      entries for them;
 //   3  23333 pages announced (three of it are more than a sheet can index), none filled.
 // Its dialog procedure keeps the page in DWLP_USER and calls the host's hook for every message, answering
 // what the hook answers. The
@@ -25,6 +26,16 @@
   return 0;
 }
 
+// UI_INITIALIZE's index word: 0 in the first pass, which asks for the page count alone; in the second the
+// sheet's page total (high word) and the position of the extension's first page (low word).
+struct IndexWord {
+  explicit IndexWord(uint32_t word) : total(HIWORD(word)), first(LOWORD(word)), asksForCount(word == 0) {}
+
+  uint32_t total;
+  uint32_t first;
+  bool asksForCount;
+};
+
 const char16_t* const kTitles[] = {u"Alpha", u"Beta"};
 
 int16_t Announced() {
@@ -32,6 +43,20 @@
     case 1: return 2;
     case 2: return 1;
     default: return 23333;
+  }
+}
+
+// Fills the extension's entries of the page array, from its first page on. An entry past the sheet's page
+// total or past the array is not touched.
+void FillPages(GUIData& data, const IndexWord& index) {
+  uint32_t position = index.first;
+  for (const char16_t* title : kTitles) {
+    if (position >= index.total || position >= data.pageCount) return;
+    PROPSHEETPAGEW& page = data.pages[position];
+    page.dwFlags |= PSP_USETITLE;
+    page.pszTitle = title;
+    page.pfnDlgProc = &PageProc;
+    ++position;
   }
 }
 
@@ -44,17 +69,12 @@
 DRV_EXPORT int16_t UI_INITIALIZE(GUIData* data, uint32_t indexWord) {
   ++g_initialized;
   if (data == nullptr) return 0;
-  if (data->pages == nullptr) return Announced();
+  const IndexWord index(indexWord);
+  if (index.asksForCount || data->pages == nullptr) return Announced();
   if (UIEXT_KIND == 3) return Announced();
-  const int16_t count = 2;
-  const uint32_t first = indexWord & 0xFFFF;
-  for (int16_t i = 0; i < count && first + static_cast<uint32_t>(i) < data->pageCount; ++i) {
-    PROPSHEETPAGEW& page = data->pages[first + static_cast<uint32_t>(i)];
-    page.dwFlags |= PSP_USETITLE;
-    page.pszTitle = kTitles[i];
-    page.pfnDlgProc = &PageProc;
-  }
-  return count;
+  FillPages(*data, index);
+  // Two even when the sheet had fewer entries to fill: the host sees by it that kind 2 grew.
+  return 2;
 }
 
 DRV_EXPORT int16_t UI_DESTROY(GUIData*) {
